The notify socket in these tests always has an abstract name, while systemd normally gives a system service a socket that is a file. A reader that could only reach abstract names would therefore pass here and never report ready in a real service. Please also cover a socket given as a file path, checking readiness and watchdog pings, and leave no socket file behind after the case.

The `NotifySocket` constructor builds `path_` with a leading `@`, copies everything after that character to `addr.sun_path + 1`, and leaves the first byte zero. On Linux that is an abstract socket name, so any test that creates a `NotifySocket` hands the reader an abstract address in `NOTIFY_SOCKET`. systemd also uses plain paths, typically `/run/systemd/notify` for system services. The two forms need different handling on the sending side: the `@` has to become a zero byte, whereas a path has to be used as it stands. Sending code that always zeroes the first byte would satisfy the present setup and fail in an ordinary service.

I give the constructor a `Kind` argument that defaults to `Abstract`, so a plain `NotifySocket socket;` still compiles and gets the name it gets today. With process id 4242 the present lines give `@pellindrow-watchdog-test-4242`, and so do the new lines by default. With `Kind::File` and a temporary directory of `/tmp/`, the name becomes `/tmp/pellindrow-watchdog-test-4242`. The whole of `path_` is now copied to the start of `sun_path`, and only the abstract kind then has its first byte set to zero, which produces the same address bytes as before. The length passed to `bind` can keep its expression, because Linux terminates a socket path itself. A second socket class would repeat the receiving helpers for the sake of one different address, so an option on the existing class is the better fit.

A file brings concerns that an abstract name does not have. It outlives the descriptor, so the destructor has to unlink it, and it should do so only when `bind` succeeded and the name is not abstract. A run that crashed could leave a file behind, and a later process with the same id would then fail to bind, so the constructor unlinks that path first. The directory comes from `::testing::TempDir()`, which the environment may influence, so the path could be too long for `sun_path`. In that case the constructor returns before copying, `bound()` stays false, and the test stops at its first assertion instead of writing past the array.

The new case should pin down both kinds of message over the file socket: `READY=1` once the reader is up, then three `WATCHDOG=1` pings. I use the interval `kWatchdogMs` and the same generous waiting bounds of 30000 ms and 10000 ms, so the case adds no tight timing. Repeating the hang or the handover here would add little, since the form of the address probably has no influence on when the reader decides to send.

The case relies on the reader accepting a path in `NOTIFY_SOCKET`. I expect that it does, because a service that systemd starts normally receives one, but the sending code still has to be checked for it. `socket` is declared before `child`, so the child is waited for before the file is removed, and the reader does not lose its socket while it is shutting down.

@@ -27,18 +27,33 @@
 
 class NotifySocket {
 public:
-    NotifySocket()
+    // NOTIFY_SOCKET holds either an abstract name ("@...") or the path of a socket file.
+    enum class Kind { Abstract, File };
+
+    explicit NotifySocket(Kind kind = Kind::Abstract)
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // An abstract socket name: nothing left on disk, unique per test process.
-        path_ = "@pellindrow-watchdog-test-" + std::to_string(::getpid());
+        // Unique per test process; an abstract name leaves nothing on disk.
+        const std::string name = "pellindrow-watchdog-test-" + std::to_string(::getpid());
+        path_ = kind == Kind::File ? ::testing::TempDir() + name : "@" + name;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + 1, path_.c_str() + 1, path_.size() - 1);
+        if (path_.size() >= sizeof addr.sun_path)
+            return;  // does not fit: bound() stays false
+        std::memcpy(addr.sun_path, path_.c_str(), path_.size());
+        if (kind == Kind::Abstract)
+            addr.sun_path[0] = '\0';
+        else
+            ::unlink(path_.c_str());  // a crashed run with the same pid may have left it
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr),
                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size())) == 0;
     }
-    ~NotifySocket() { ::close(fd_); }
+    ~NotifySocket()
+    {
+        ::close(fd_);
+        if (bound_ && path_.front() != '@')
+            ::unlink(path_.c_str());
+    }
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
 
@@ -167,6 +182,20 @@
     EXPECT_EQ(socket.next(5 * kWatchdogMs), "") << "pinged or stretched a watchdog the service does not have";
 }
 
+// systemd normally gives a system service the path of a socket file, not an abstract name.
+TEST(ServiceNotifyTest, socketGivenAsFilePathGetsReadinessAndPings)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    NotifySocket socket(NotifySocket::Kind::File);
+    ASSERT_TRUE(socket.bound()) << socket.path();
+    Child child;
+    start(child, {{"NOTIFY_SOCKET", socket.path()}, {"WATCHDOG_USEC", std::to_string(kWatchdogMs * 1000)}});
+
+    ASSERT_TRUE(socket.waitFor("READY=1", 30000)) << "the reader never said it was ready on " << socket.path();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(socket.waitFor("WATCHDOG=1", 10000)) << "ping " << i;
+}
+
 // WATCHDOG_PID as systemd sets it for the reader it started (its own pid), as a reader
 // started by the installer inherits it (the pid of the reader it replaced), or absent.
 class ServiceNotifyWatchdogPid : public ::testing::TestWithParam<const char*> {};
